The volumes list shortens any name, second line or group title that does not fit its row, and nothing in the list then shows the whole text. In a narrow sidebar, two long folder paths can look alike once their middle is replaced by an ellipsis. Resting the pointer on a shortened line should show that line's full text as a tooltip, exactly as written, even when it looks like markup. Text that fits needs no such tooltip. The scan button's tooltips, any tooltip the list model supplies, and the look of the rows should stay as they are.

Both paint functions shorten text before they draw it. paintEntry passes the title and the subtitle through elidedText with Qt::ElideMiddle, and paintHeader does the same to the group name with Qt::ElideRight. The full string exists only as an argument to that call, so once the row is painted, the user has no trace of what was cut.

The natural place to recover it is helpEvent, but today that function knows only one kind of tip. It asks tooltipAt, which answers for points inside scanButtonRect and returns an empty string elsewhere. An empty tip goes to QStyledItemDelegate::helpEvent, which can only show what the model returns for Qt::ToolTipRole. Unless the model supplies something, resting on a shortened name shows nothing.

To answer for a line of text, helpEvent needs to know where the line sits, which font it uses and whether it was cut. At present all of that is in local variables of paintEntry: textLeft, textWidth, the two font metrics, block and the running y. Repeating this arithmetic in helpEvent would work at first, but the two copies would drift apart with the next spacing change. I therefore move it into helpers that both sides call.

The central piece is a small struct, RowText, which holds the full string, its font, its rectangle and its elide mode. Its shown() method returns the string that fits. headerLine builds one for a group title, and entryLines builds the two for an entry. The painter draws shown(), and the tooltip code compares shown() with full. A line therefore gets a tooltip exactly when the painter draws something other than the full text.

I considered extending tooltipAt instead, because it already returns a tooltip for a position. However, its declared contract is the button's tooltip or an empty string, and the widget tests expect it to be empty away from the button and on a group row. It also receives no font, so it could not measure anything. Its signature and results stay as they are, and only its comment becomes more precise, saying that those cases have no button tooltip.

The geometry has to come out the same as before. For a row at x 0 that is 200 px wide, the button starts at x 168. The old textLeft is iconRect.right() + 10, and with a 24 px icon starting at x 14, right() is 37, so the text starts at 47. The new expression adds kContentLeft, kIconSize and 9 and also gives 47. The width is 168 - 6 - 47, which is 115 px in both versions.

The vertical positions match too. Take a painted height of 36 px with line heights of 16 and 14. A volume's block is 16 + 14 + 5, or 35, so y starts at 0 after integer division. The old code advances y to 30 and puts the track at 31. The new code puts the subtitle at 16 with height 14 and derives the track from its top, its height and 1, which is again 31.

Now suppose a folder in that row has a name that needs 240 px, and the pointer rests at (60, 10). Under the present lines, the point is outside the button, tip is empty and the base handler takes over. Under the new lines, the block is 30 px high, so the name's rectangle starts at y 3 and contains the point. Since 240 px does not fit in 115, shown() differs from full and the whole name appears. If the name needed only 80 px, the two strings would be equal and the event would reach the base handler as it does today.

The height given to the helpers matters. The file's opening comment says that kRowSpacing below every row is left blank, whereas option.rect in a help event probably covers the whole row, because sizeHint has to include that spacing. I subtract kRowSpacing before asking for the lines. Without this, a 38 px row would centre the folder's block at y 4 instead of 3, and the tooltip regions would sit one pixel below the drawn text.

Precedence needs a decision as well. The button's tip is still tried first, and it cannot compete with the text because an entry's lines end left of the button. A model that returns a non-empty Qt::ToolTipRole gets its tip through the base handler today, and I keep that by looking up the role before offering the full text. I prefer this to calling the base handler first and falling back afterwards. The base handler may hide a visible tip when the model has none, and a tip that should stay up could then flicker.

Names come from the file system, and QToolTip renders anything that looks like rich text as HTML. A folder called <b>old</b> would appear as a bold "old", which defeats the purpose of showing the full name. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, so the characters appear literally. Ordinary names go through untouched, which also keeps QToolTip::text() equal to the name in the usual case. The entry lines keep using oneLine, so a line break in a name is a space in the tooltip, just as it is in the row.

I pass the line's rectangle to QToolTip::showText together with view->viewport(), because the event position and the row rectangles are in viewport coordinates. The tip then closes when the pointer leaves that line. Since this dereferences view, the new branch runs only when view is not null. A row the controller does not know is skipped as well, as tooltipAt already does.

One small difference is in paintHeader. It measured with painter->fontMetrics(), while the helper builds QFontMetrics from headerFont(option.font), the same way the entry lines have always been measured. On screen the two should agree, since the painter has that same font set. The helper has no painter available during a help event, so sharing the measurement requires this form. Painting to a device with a different resolution is the only case where I would expect a difference.

A test should send a QHelpEvent of type QEvent::ToolTip over a long name in a narrow row and check that QToolTip::text() is the full name, then do the same for the second line and a long group title. A short name, a point over the icon and a model with its own Qt::ToolTipRole should each produce no full-text tip. A long name containing tags should be checked against its converted form. The existing checks on tooltipAt should pass unchanged, because its code is the same.

@@ -4,7 +4,8 @@
  * and a round scan control on the right. The controller supplies each row and its height, and
  * kRowSpacing below every row is left blank. Hover and the button's pressed look come from
  * mPointer, and the spinner angle comes from mSpinnerPhase. Tooltips use the same scanButtonRect
- * geometry as the painter.
+ * geometry as the painter. A line of text that is drawn shortened has its full text as tooltip;
+ * painter and tooltips take these lines from the same helpers.
  */
 #include "diagram/volumes/VolumeRowDelegate.h"
 
@@ -17,10 +18,13 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace korvex {
 
@@ -59,6 +63,56 @@
     font.setCapitalization(QFont::AllUppercase);
     font.setLetterSpacing(QFont::PercentageSpacing, 106);
     return font;
+}
+
+// One line of text in a row: what it says in full, its font, where it sits and how it is cut.
+struct RowText {
+    QString full;
+    QFont font;
+    QRect rect;
+    Qt::TextElideMode elide = Qt::ElideMiddle;
+
+    // The text as drawn: equal to `full` when that fits the rect.
+    QString shown() const { return QFontMetrics(font).elidedText(full, elide, rect.width()); }
+};
+
+RowText headerLine(const VolumeItemGrop& group, const QRect& rect, const QFont& font) {
+    return {QString::fromStdString(group.groupName), headerFont(font),
+            rect.adjusted(kContentLeft, 0, -kContentLeft, 0), Qt::ElideRight};
+}
+
+// The name line and the second line of an entry painted in `rect`.
+std::array<RowText, 2> entryLines(const TopLevelItem& entry, const QRect& rect, const QFont& font) {
+    // The text runs from 10 px right of the icon's last column to 6 px left of the button.
+    const int left = rect.left() + kContentLeft + kIconSize + 9;
+    const int width = VolumeRowDelegate::scanButtonRect(rect).left() - 6 - left;
+    const QFont subFont = secondaryFont(font);
+    const int nameHeight = QFontMetrics(font).height();
+    const int subHeight = QFontMetrics(subFont).height();
+    // The name line, the second line and, for volumes, the bar with its 2 px gap are centred as
+    // one block.
+    const int block = nameHeight + subHeight + (entry.isVol() ? kBarHeight + 2 : 0);
+    const int top = rect.top() + (rect.height() - block) / 2;
+    return {RowText{oneLine(entryTitle(entry)), font, QRect(left, top, width, nameHeight),
+                    Qt::ElideMiddle},
+            RowText{oneLine(entrySubtitle(entry)), subFont,
+                    QRect(left, top + nameHeight, width, subHeight), Qt::ElideMiddle}};
+}
+
+// The line at `pos` of a row painted in `rect`, if it is drawn shortened.
+std::optional<RowText> cutLineAt(const VolumeRow& row, const QRect& rect, const QFont& font,
+                                 const QPoint& pos) {
+    RowText line;
+    if (row.isGroup()) {
+        line = headerLine(*row.group, rect, font);
+    } else {
+        const auto [title, subtitle] = entryLines(*row.entry, rect, font);
+        line = subtitle.rect.contains(pos) ? subtitle : title;
+    }
+    if (!line.rect.contains(pos) || line.shown() == line.full) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 void drawTriangle(QPainter* painter, const QRectF& box, const QColor& color) {
@@ -167,10 +221,8 @@
     SidebarPalette colors(option.palette);
     painter->setFont(headerFont(option.font));
     painter->setPen(colors.muted);
-    QRect textRect = option.rect.adjusted(kContentLeft, 0, -kContentLeft, 0);
-    QString title = painter->fontMetrics().elidedText(QString::fromStdString(group.groupName),
-                                                      Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, title);
+    const RowText title = headerLine(group, option.rect, option.font);
+    painter->drawText(title.rect, Qt::AlignLeft | Qt::AlignBottom, title.shown());
 }
 
 void VolumeRowDelegate::paintEntry(QPainter* painter, const QStyleOptionViewItem& option,
@@ -210,33 +262,17 @@
     iconForTargetKind(targetKindOf(entry, mController.homeFolder())).paint(painter, iconRect);
 
     const QRect button = scanButtonRect(rect);
-    const int textLeft = iconRect.right() + 10;
-    // The text runs from 10 px right of the icon to 6 px left of the button.
-    const int textWidth = button.left() - 6 - textLeft;
-    const QFont nameFont = option.font;
-    const QFont subFont = secondaryFont(option.font);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics subMetrics(subFont);
-    const bool withBar = entry.isVol();
-    // The name line, the second line and, for volumes, the bar with its 2 px gap are centred as
-    // one block.
-    const int block = nameMetrics.height() + subMetrics.height() + (withBar ? kBarHeight + 2 : 0);
-    int y = rect.top() + (rect.height() - block) / 2;
-
-    painter->setFont(nameFont);
+    const auto [title, subtitle] = entryLines(entry, rect, option.font);
+    painter->setFont(title.font);
     painter->setPen(ink);
-    painter->drawText(
-        QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(oneLine(entryTitle(entry)), Qt::ElideMiddle, textWidth));
-    y += nameMetrics.height();
-    painter->setFont(subFont);
+    painter->drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.shown());
+    painter->setFont(subtitle.font);
     painter->setPen(subInk);
-    painter->drawText(
-        QRect(textLeft, y, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        subMetrics.elidedText(oneLine(entrySubtitle(entry)), Qt::ElideMiddle, textWidth));
-    y += subMetrics.height();
-    if (withBar) {
-        QRectF track(textLeft, y + 1, textWidth, kBarHeight);
+    painter->drawText(subtitle.rect, Qt::AlignLeft | Qt::AlignVCenter, subtitle.shown());
+    if (entry.isVol()) {
+        // The bar lies 1 px below the second line and is as wide as the text.
+        QRectF track(subtitle.rect.left(), subtitle.rect.top() + subtitle.rect.height() + 1,
+                     subtitle.rect.width(), kBarHeight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(selected && focused
                               ? SidebarPalette::blend(colors.selectionText, colors.selection, 0.3)
@@ -322,7 +358,7 @@
 QString VolumeRowDelegate::tooltipAt(const QModelIndex& index, const QRect& rowRect,
                                      const QPoint& pos) const {
     const VolumeRow* row = mController.getItemByRow(index.row());
-    // Group rows, missing rows and points outside the scan button give no tooltip.
+    // Group rows, missing rows and points outside the scan button have no button tooltip.
     if (row == nullptr || row->isGroup() || !scanButtonRect(rowRect).contains(pos)) {
         return {};
     }
@@ -334,11 +370,26 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event != nullptr && event->type() == QEvent::ToolTip) {
         QString tip = tooltipAt(index, option.rect, event->pos());
-        // An empty tip falls through to the base handler.
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
+        // Away from the button a shortened line shows its full text, unless the model has a
+        // tooltip of its own. Everything else falls through to the base handler.
+        const VolumeRow* row = mController.getItemByRow(index.row());
+        if (row != nullptr && view != nullptr &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // As in paint, the spacing below the row is not part of it.
+            const QRect rect = option.rect.adjusted(0, 0, 0, -VolumesTableController::kRowSpacing);
+            if (const auto line = cutLineAt(*row, rect, option.font, event->pos())) {
+                // A name that looks like markup is shown literally.
+                const QString text = Qt::mightBeRichText(line->full)
+                                         ? Qt::convertFromPlainText(line->full)
+                                         : line->full;
+                QToolTip::showText(event->globalPos(), text, view->viewport(), line->rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
